The help store tests cover loads and saves that go well, but nothing pins down what happens when Vorrak.hlp is missing, is not a help file, breaks off part way, or has a directory in its place. They also do not check that a save tells the user when another program has changed the file since it was loaded. These are the situations where help topics can be lost. Please cover them: the load status, the topics kept, and whether the user gets a message. Ordinary loads and saves should also be checked to stay silent.

The cases in TestHelpData exercise the good path. The save case stores one topic, compares the file with Example24 and checks two debug lines, and the non-Latin-1 case loads a file that the library has just written and looks at one header. None of them gives the store a file it should reject, so the failure half of load() and save() could change without any case here noticing.

That half carries real promises. LoadStatus distinguishes Missing, BadMagic, Damaged and NotRegular from Loaded. Its comment says that only Missing is silent, that a damaged file leaves the records before the damage, and that every other failure leaves the store empty and comes with a message. The StoreFile comment adds that a directory in the file's place is never replaced, and that a file changed since the load is moved to a backup before the save. A help editor that breaks one of these promises loses a user's text.

The tools are already in place. StoreTest provides load() and save(), which return the status or success and append any non-empty text to m_messages. Checking the size of m_messages is therefore enough to tell a silent outcome from one the user hears about, and no new capture mechanism is needed.

I compare the number of messages and not their wording. The headers quote fragments such as "Format not recognized", but the complete text for the help file is put together elsewhere. An exact string here would be a guess, whereas the presence of a message is a stated rule. The same goes for the backup's name: I check that the save tells the user something, and leave the name and place of the backup out of the assertion.

For a damaged file, Example24 is not sufficient by itself. It holds one topic, so every truncation of it keeps zero topics, and a reader that throws everything away on damage would look the same as one that keeps the whole topics. I need an image with a second topic, so that some truncations leave exactly one complete topic behind.

I write that image out by hand as TwoTopics, in the same dotted hex form. It starts with the same four magic bytes, has a count of 00 02, repeats the topic of Example24 and then holds the id "2", an empty header and the body "x". The first topic ends after 24 bytes. The second takes 6 bytes for its id, 4 for its header and 6 for its body, so the whole image is 40 bytes long. The fixtures could build such an image from richTopics() with helpFileBytes, but then the interesting offsets would depend on texts defined in another file, and the rows could not state plain numbers.

The truncation rows follow from that layout. A cut at 6 leaves the magic and the count only, a cut at 11 falls inside the first id's single character, and a cut at 20 stops just before the first body's length. All three keep nothing. A cut at 24 falls exactly between the topics, a cut at 32 splits the second header's length field, and a cut at 39 loses only the last byte of the body. These three keep one topic. I start at 6 because a file that breaks off inside the magic could reasonably be called either BadMagic or Damaged, and the headers do not settle which.

The cut at 32 shows what is gained. With the present cases, a load() that answered Loaded for those 32 bytes, or Damaged with an empty store, would pass unnoticed, because no case feeds it such a file. With the new case the status must be Damaged, the store must hold just the topic "1" with the header "Hi" and a null body, and there must be one message. The cut at 24 matters just as much, because the data ends cleanly there and only the count of 2 reveals that a topic is missing.

The kept topics are compared as a list with the expected prefix. HelpTopic's operator== also compares nullness, so a body that came back empty instead of null fails the comparison. The expected topic is the one the save case builds inline, so I move it into a small exampleTopics() function that both can use. That way the expectation for a partial load and the input of the save case cannot drift apart.

For a foreign file I take Example24 and set its first byte to zero. Everything after the magic stays valid, so the wrong first byte is the only reason left to refuse the file. The expected result is BadMagic, a count of 0 and one message. The missing file needs no preparation, because each case starts in its own scratch directory: the status is Missing, the count is 0 and m_messages stays empty.

The directory case covers both operations. A directory called Vorrak.hlp makes load() answer NotRegular with one message. If the store is then given a topic and saved, the save must fail, a second message must appear, and the path must still be a directory. QFileInfo answers that last question, which is why its header is included. The ScratchDir helper already brings in QDir.

For the changed file I load TwoTopics, overwrite it with Example24 and save. FileIdentity compares sizes among other things, and 40 bytes against 24 differ whatever the resolution of the modification time, so the case does not depend on timing. The save must succeed, the file must hold TwoTopics again, and there must be one message. This case also shows that the complete TwoTopics image loads as Loaded with two topics, so the truncation rows fail because of the cut and not because of a mistake in the image.

A message on failure means little if ordinary work produces messages too. So the plain save case also checks that m_messages is empty, and so does the non-Latin-1 load. In that load I also compare all topics with richTopics(), since checking header(3) alone would miss a lost body or a changed id elsewhere. The debug-line expectations of both cases stay as they are.

The comment at the top of the file speaks only of exact images and debug lines, so it has to mention failed loads and saves and changed files as well. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already state. Unreadable and OutOfMemory stay out: file permissions do not stop a privileged user, and exhausting memory on purpose is not something a small test should attempt.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the help store against exact file images in a scratch directory and checks the
- * debug lines LogCapture collects. The load and save helpers, the directory and the message list
+ * Loads and saves the help store against exact file images in a scratch directory, checks the debug
+ * lines LogCapture collects, and checks what the store keeps and tells the user when a load or save
+ * fails or meets a changed file. The load and save helpers, the directory and the message list
  * come from StoreTest, and each case builds a fresh HelpData through makeStore, so no state passes
  * between cases.
  */
@@ -10,6 +11,7 @@
 #include "tests/support/scratchdir.h"
 #include "tests/support/storetest.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +21,16 @@
 // The dots only group fields: the test pins this image at 24 bytes, holding one topic with id "1",
 // header "Hi" and a null body.
 const char *const Example24 = "E9 A7 14 3D . 00 01 . 00 00 00 02 00 31 . 00 00 00 04 00 48 00 69 . FF FF FF FF";
+
+// 40 bytes: the topic of Example24, then one with id "2", an empty header and the body "x".
+const char *const TwoTopics = "E9 A7 14 3D . 00 02 . 00 00 00 02 00 31 . 00 00 00 04 00 48 00 69 . FF FF FF FF"
+                              " . 00 00 00 02 00 32 . 00 00 00 00 . 00 00 00 02 00 78";
+
+// The topic Example24 holds.
+QList<HelpTopic> exampleTopics()
+{
+    return {HelpTopic{QStringLiteral("1"), QStringLiteral("Hi"), QString()}};
+}
 
 } // namespace
 
@@ -57,7 +69,7 @@
     void savesExampleFileWithLogLines()
     {
         auto help = makeStore();
-        help->topics() = {HelpTopic{QStringLiteral("1"), QStringLiteral("Hi"), QString()}};
+        help->topics() = exampleTopics();
         LogCapture log;
         QVERIFY(save(*help));
         // The saved bytes must equal the image the load test reads, so save and load agree on the
@@ -65,6 +77,7 @@
         QCOMPARE(m_dir->read("Vorrak.hlp"), hexBytes(Example24));
         QCOMPARE(log.allLines(), QStringList({QStringLiteral("D: Saving help file..."),
                                               QStringLiteral("D: Finished saving help file")}));
+        QVERIFY(m_messages.isEmpty());
     }
 
     void nullAndEmptyTextsKeepTheirEncoding()
@@ -83,6 +96,49 @@
         QVERIFY(!topic.id.isNull() && topic.id.isEmpty());
         QVERIFY(topic.header.isNull());
         QVERIFY(!topic.body.isNull() && topic.body.isEmpty());
+    }
+
+    void missingFileLoadsSilently()
+    {
+        auto help = makeStore();
+        QCOMPARE(load(*help), HelpData::LoadStatus::Missing);
+        QCOMPARE(help->count(), 0);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void foreignFileLeavesStoreEmpty()
+    {
+        QByteArray bytes = hexBytes(Example24);
+        bytes[0] = '\0';
+        QVERIFY(m_dir->write("Vorrak.hlp", bytes));
+        auto help = makeStore();
+        QCOMPARE(load(*help), HelpData::LoadStatus::BadMagic);
+        QCOMPARE(help->count(), 0);
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    void truncatedFileKeepsWholeTopics_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kept");
+        // The first topic of TwoTopics takes the bytes up to 24, so a shorter file keeps none.
+        QTest::newRow("no topic") << 6 << 0;
+        QTest::newRow("inside first id") << 11 << 0;
+        QTest::newRow("before first body") << 20 << 0;
+        QTest::newRow("after first topic") << 24 << 1;
+        QTest::newRow("inside second header length") << 32 << 1;
+        QTest::newRow("last byte missing") << 39 << 1;
+    }
+
+    void truncatedFileKeepsWholeTopics()
+    {
+        QFETCH(int, size);
+        QFETCH(int, kept);
+        QVERIFY(m_dir->write("Vorrak.hlp", hexBytes(TwoTopics).left(size)));
+        auto help = makeStore();
+        QCOMPARE(load(*help), HelpData::LoadStatus::Damaged);
+        QVERIFY(help->topics() == exampleTopics().mid(0, kept));
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void fallbacks_data()
@@ -116,6 +172,33 @@
         QVERIFY(log.allLines().isEmpty());
     }
 
+    void directoryInPlaceIsNeverReplaced()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir("Vorrak.hlp"));
+        auto help = makeStore();
+        QCOMPARE(load(*help), HelpData::LoadStatus::NotRegular);
+        QCOMPARE(help->count(), 0);
+        QCOMPARE(m_messages.size(), 1);
+        help->topics() = exampleTopics();
+        QVERIFY(!save(*help));
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(QFileInfo(m_dir->filePath("Vorrak.hlp")).isDir());
+    }
+
+    void fileChangedSinceLoadIsReportedOnSave()
+    {
+        QVERIFY(m_dir->write("Vorrak.hlp", hexBytes(TwoTopics)));
+        auto help = makeStore();
+        QCOMPARE(load(*help), HelpData::LoadStatus::Loaded);
+        QCOMPARE(help->count(), 2);
+        // Another program rewrites the file; the size differs, whatever the clock's resolution.
+        QVERIFY(m_dir->write("Vorrak.hlp", hexBytes(Example24)));
+        QVERIFY(save(*help));
+        QCOMPARE(m_dir->read("Vorrak.hlp"), hexBytes(TwoTopics));
+        // The save succeeds, but the user is told about the other version.
+        QCOMPARE(m_messages.size(), 1);
+    }
+
     void nonLatin1TextKeptButLoggedAsLatin1()
     {
         QVERIFY(writeHelpFile(richTopics()));
@@ -123,6 +206,8 @@
         LogCapture log;
         QCOMPARE(load(*help), HelpData::LoadStatus::Loaded);
         QCOMPARE(help->header(3), QStringLiteral("Ümlaut ✓ 漢字 😀"));
+        QVERIFY(help->topics() == richTopics());
+        QVERIFY(m_messages.isEmpty());
         // The log prints the Latin-1 form: what Latin-1 lacks becomes '?'.
         QCOMPARE(log.debugLines().at(4), QStringLiteral(" * Topic #3: 2> \"Ümlaut ? ?? ??\" (not displaying body...)"));
     }
